The Qt executor tests wait for their jobs without any time limit. If a posted job, a worker's result or a blocking job never arrives, the test hangs, and the `ASSERT_TRUE` around such a wait can never fail. The run then stalls without saying which job is missing. Those waits should give up after a generous real-time limit and fail the test with a message saying what did or did not arrive. A test that gives up must still shut its executor down cleanly. Slow machines must not cause false failures, and the existing checks must stay.

The weakness is stated by the helper itself. `spin` loops on `while (!done())`, turns the event loop for up to 10 ms each time, and returns true afterwards. Its comment says that a job which never arrives shows as a hang and not as a failed assertion. The return type is `bool`, but false is never produced, so every `ASSERT_TRUE(spin(...))` is an assertion that cannot fail.

The same problem appears without `spin`. The blocking-jobs test ends on a bare `while (!handedBack)` loop, and that test and the stopped-workers test use plain `changed.wait(guard, ...)` calls. If the executor ever puts blocking jobs into its pool of two, `waiting` stops at 2 and the main thread sleeps for good. That is exactly the regression the test exists to catch, and today it would show as a stalled run.

I want `spin` to take an optional number of real seconds and to return false when they run out. `ManualExecutor::runUntil` already has this shape, with a condition, a limit in seconds and false at the end of the time. Following it means the existing calls keep their form, and the assertions around them start to mean something.

The alternative is to leave the limit to the test runner. A runner's timeout would kill the whole process, though, and could not say that 49 of 50 posts came through. A limit inside the wait keeps the failure in the test that owns it and leaves the other tests to run. It also lets me attach the counts to the assertion.

The size of the default matters, because the present comment promises to wait however long a loaded machine takes. These waits normally need a few hundredths of a second, and 60 seconds leaves a very wide margin for a busy machine or a sanitizer build. A passing test costs no extra time, since `spin` still returns as soon as the condition holds. Strictly speaking the old promise becomes a bounded one, so the comment has to change with it.

The order inside the loop deserves care. `spin` should ask `done` first and look at the clock only when the answer is no. If the last turn of the loop runs past the deadline but delivers the job, the condition is asked once more and wins. It also gives a limit of 0 a precise meaning, which is to ask once and turn no events.

Take `spin([] { return false; }, 0.05)`. The present function has no second parameter, and with that condition it would loop for ever. With the limit it returns false once at least 0.05 seconds have passed. With a condition that is already true and a limit of 0, it returns true without reading the clock in the loop.

The second example is the test that posts from workers. Suppose one of the 50 posts is lost while the three ordered jobs run. Today `fromWorkers` stays at 49, the condition stays false and the loop goes on. With the limit, the assertion fails after 60 seconds and reports 3 of 3 ordered jobs and 49 of 50 worker posts. The comment there says that the wait never ends, so it needs correcting too.

The condition-variable waits need a small helper of their own, because they run where no event loop is turned, partly on worker threads. `wait_for` with a predicate does the work: it returns the predicate's final answer and holds the mutex again on return. So the failure message can safely read `waiting` while `guard` is still held.

Giving up creates a new hazard, which is teardown. In the present tests the executor is declared before the flags its jobs write, so it is destroyed after them. A failed `ASSERT_TRUE` returns at once, and a worker could then still write to a variable that is gone. Declaring the executor after that shared state reverses the order. Its destructor waits for the running detached jobs and drops those not started, so the workers are finished before the flags disappear.

That order helps the blocking test even when it passes. The user's action notifies the three waiting jobs and then posts the hand-back, so the main thread may leave the test while a job is still taking `lock` back. With the executor declared first, `lock` and `changed` can be destroyed under that job. With the executor declared last, its destructor waits for those jobs first.

The jobs that wait inside workers need the limit as well, or the destructor would sit waiting for them after the main thread has given up. This opens a subtle hole, however. If blocking jobs did occupy the pool, they would time out first, free a worker and let the user's action run before the main wait expires, and the test would pass wrongly. Therefore each worker's wait must itself be expected to succeed. Those expectations run before the test ends, because the executor waits for the jobs. GoogleTest supports assertions from several threads where pthreads are available, which is probably every platform this program builds on.

The stopped-workers test gets the same treatment. Its main thread asserts that the job has started before it goes on, and the job expects its release to come. The executor stays behind a pointer, since the test destroys it before reading `laterRan`, but the pointer moves below the flags. The call to `stopWorkers` stays as it is, because the only thing that the running job waits for is now bounded.

The helpers should have tests of their own, since every other wait depends on them. I would pin down that a condition which never holds gives false and not before its limit, and that a true condition wins even with no time. I would also check that a job left queued by a wait of 0 seconds still arrives in a later wait. The event loop is not turned in between, so that check does not depend on timing. For the condition-variable helper, the points to fix are that the lock is held after giving up and that it is released during the wait, so that another thread can set the flag.

@@ -3,8 +3,10 @@
  * loop with worker threads, and a queue that runs file jobs one at a time. In the tests on the
  * manual executor, jobs are queued first and run only when the test turns the loop with
  * runUntilIdle, advance or runUntil. The Qt tests have to keep processing events themselves,
- * because results and posted jobs arrive on the main thread. Flags written on workers are atomic
- * or held under a mutex, while values written only by handed-back jobs are plain.
+ * because results and posted jobs arrive on the main thread. Their waits on a condition give up
+ * after a generous time limit, so a lost job fails its test and does not hang the run. Flags
+ * written on workers are atomic or held under a mutex, while values written only by handed-back
+ * jobs are plain.
  */
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -195,23 +197,80 @@
 
 namespace {
 
-// Turns the Qt event loop until `done` holds, however long a loaded machine takes.
-bool spin(const std::function<bool()> &done) {
-  // Each turn handles events for up to 10 ms. The only way out is `done` holding, so a job that
-  // never arrives shows as a hang and not as a failed assertion.
-  while (!done())
+// The real seconds a wait may last before it gives up. Far more than a loaded machine needs, so
+// that only a job that never arrives reaches it.
+constexpr double waitLimit = 60;
+
+// Turns the Qt event loop until `done` holds, for at most `realSeconds`. False when the time ran
+// out, as with ManualExecutor::runUntil.
+bool spin(const std::function<bool()> &done, double realSeconds = waitLimit) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
+  // Asks `done` before the clock, so a job that arrives in the last turn still counts.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    // Each turn handles events for up to 10 ms.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
   return true;
 }
 
+// Waits on `changed` until `done` holds, for at most `realSeconds`, and turns no event loop, so
+// workers may call it too. `guard` is held again on return. False when the time ran out.
+bool waitOn(std::condition_variable &changed, std::unique_lock<std::mutex> &guard,
+            const std::function<bool()> &done, double realSeconds = waitLimit) {
+  return changed.wait_for(guard, std::chrono::duration<double>(realSeconds), done);
+}
+
 } // namespace
 
+TEST(QtWaits, SpinGivesUpAtItsLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(spin([] { return false; }, 0.05));
+  const double real =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // No upper bound, because a loaded machine may be late.
+  EXPECT_GE(real, 0.05);
+}
+
+TEST(QtWaits, SpinAsksTheConditionBeforeTheClock) {
+  // A condition that holds already needs no time at all.
+  EXPECT_TRUE(spin([] { return true; }, 0));
+  bool arrived = false;
+  baylark::QtExecutor executor;
+  executor.post([&] { arrived = true; });
+  // Without any time the loop is not turned, so the job stays queued for the next wait.
+  EXPECT_FALSE(spin([&] { return arrived; }, 0));
+  EXPECT_TRUE(spin([&] { return arrived; }));
+}
+
+TEST(QtWaits, WaitOnGivesUpAtItsLimitAndFreesTheLockMeanwhile) {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool set = false;
+  std::unique_lock guard(lock);
+  EXPECT_FALSE(waitOn(changed, guard, [&] { return set; }, 0.05));
+  EXPECT_TRUE(guard.owns_lock());
+  // The other thread can set the flag only while the wait has given the mutex up.
+  std::thread outside([&] {
+    std::lock_guard outsideGuard(lock);
+    set = true;
+    changed.notify_all();
+  });
+  EXPECT_TRUE(waitOn(changed, guard, [&] { return set; }));
+  guard.unlock();
+  outside.join();
+}
+
 TEST(QtExecutor, JobsRunOnTheMainThreadAndWorkOffIt) {
-  baylark::QtExecutor executor;
   QThread *mainThread = QThread::currentThread();
   std::atomic<bool> workOffMain{false};
   std::optional<int> result;
   bool ranOnMain = false;
+  // Declared after the variables its workers write, here and in the tests below: a test that gives
+  // up then stops the workers before those variables are gone.
+  baylark::QtExecutor executor;
   executor.run(
       TaskPriority::userInitiated,
       [&](const CancelToken &) {
@@ -224,17 +283,19 @@
         // written.
         result = value;
       });
-  ASSERT_TRUE(spin([&] { return result.has_value(); }));
+  ASSERT_TRUE(spin([&] { return result.has_value(); }))
+      << "no result came back; workOffMain is " << workOffMain.load();
   EXPECT_TRUE(workOffMain);
   EXPECT_TRUE(ranOnMain);
   EXPECT_EQ(result, 5);
 }
 
 TEST(QtExecutor, DelayedJobsKeepTheirOrder) {
+  std::vector<int> ran;
+  double firedAfter = 0;
+  std::atomic<bool> fromWorkerOnMain{false};
   baylark::QtExecutor executor;
-  std::vector<int> ran;
   const double start = executor.now();
-  double firedAfter = 0;
   // Asked for before the immediate job but expected after it, so the order recorded shows the
   // delay and not the order of the calls.
   executor.postAfter(0.02, [&] {
@@ -243,14 +304,15 @@
   });
   executor.post([&] { ran.push_back(1); });
   // A delay asked for from a worker thread still fires on the main thread.
-  std::atomic<bool> fromWorkerOnMain{false};
   executor.detach(TaskPriority::background, [&] {
     executor.postAfter(0.01,
                        [&] { fromWorkerOnMain = QThread::currentThread() == qApp->thread(); });
   });
   // Waits for both strands, since the worker's timer and the two ordered jobs finish
   // independently.
-  ASSERT_TRUE(spin([&] { return ran.size() == 2 && fromWorkerOnMain; }));
+  ASSERT_TRUE(spin([&] { return ran.size() == 2 && fromWorkerOnMain; }))
+      << "ordered jobs run: " << ran.size()
+      << " of 2; fromWorkerOnMain is " << fromWorkerOnMain.load();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   // The bound lies 5 ms under the 20 ms asked for, as a timer may fire slightly early. There is no
   // upper bound, because a loaded machine may be late.
@@ -261,32 +323,35 @@
 }
 
 TEST(QtExecutor, PostsKeepTheirOrderAcrossThreads) {
+  std::vector<std::string> ran;
+  std::atomic<int> fromWorkers{0};
   baylark::QtExecutor executor(2);
-  std::vector<std::string> ran;
   executor.post([&] {
     ran.push_back("a");
     // Goes to the back of the queue: "b" is already waiting there, so it runs before this one.
     executor.post([&] { ran.push_back("posted by a"); });
   });
   executor.post([&] { ran.push_back("b"); });
-  std::atomic<int> fromWorkers{0};
   // Posts from two workers at once must all arrive; a single lost one leaves the count under 50
-  // and the wait below never ends.
+  // and the wait below gives up at its limit.
   for (int i = 0; i < 50; ++i)
     executor.detach(TaskPriority::utility, [&] { executor.post([&] { ++fromWorkers; }); });
-  ASSERT_TRUE(spin([&] { return ran.size() == 3 && fromWorkers == 50; }));
+  ASSERT_TRUE(spin([&] { return ran.size() == 3 && fromWorkers == 50; }))
+      << "ordered jobs run: " << ran.size()
+      << " of 3; posts from workers: " << fromWorkers.load() << " of 50";
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "posted by a"}));
 }
 
 // Jobs that only wait (a tool's run, a wake step) get threads of their own: a user's action
 // detached after them starts at once, here behind more waiting jobs than the pool has workers,
-// each of which ends only once that action has run. Waits on the conditions alone.
+// each of which ends only once that action has run, or fails the test at the limit of its wait.
 TEST(QtExecutor, BlockingJobsNeverHoldBackOtherWork) {
-  baylark::QtExecutor executor(2);
   std::mutex lock;
   std::condition_variable changed;
   bool moved = false;
   int waiting = 0;
+  std::atomic<bool> handedBack{false};
+  baylark::QtExecutor executor(2);
   for (int i = 0; i < 3; ++i)
     executor.detach(TaskPriority::blocking, [&] {
       std::unique_lock guard(lock);
@@ -294,14 +359,17 @@
       changed.notify_all();
       // Waiting gives the mutex up, which lets the other jobs count themselves and the user's
       // action set `moved`.
-      changed.wait(guard, [&] { return moved; });
+      // Checked here as well: jobs that gave up could free a worker for the action they had held
+      // back, and the wait at the end would then still succeed.
+      EXPECT_TRUE(waitOn(changed, guard, [&] { return moved; }))
+          << "a blocking job gave up before the user's action ran";
     });
   {
     std::unique_lock guard(lock);
     // The pool has two workers, so the count reaches 3 only if blocking jobs run outside it.
-    changed.wait(guard, [&] { return waiting == 3; });
+    ASSERT_TRUE(waitOn(changed, guard, [&] { return waiting == 3; }))
+        << "blocking jobs started: " << waiting << " of 3";
   }
-  std::atomic<bool> handedBack{false};
   executor.detach(TaskPriority::userInitiated, [&] {
     {
       std::lock_guard guard(lock);
@@ -311,25 +379,24 @@
     changed.notify_all();
     executor.post([&] { handedBack = true; });
   });
-  while (!handedBack)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  ASSERT_TRUE(spin([&] { return handedBack.load(); })) << "the user's action never handed back";
 }
 
 // At quit the workers stop: the job under way ends before stopWorkers returns, and nothing
 // detached later runs.
 TEST(QtExecutor, StoppedWorkersEndTheJobUnderWayAndStartNoOther) {
-  // Held by pointer so that the executor can be destroyed before the last check.
-  auto executor = std::make_unique<baylark::QtExecutor>(1);
   std::mutex lock;
   std::condition_variable changed;
   bool started = false, release = false;
   std::atomic<bool> ended{false}, laterRan{false};
+  // Held by pointer so that the executor can be destroyed before the last check.
+  auto executor = std::make_unique<baylark::QtExecutor>(1);
   executor->detach(TaskPriority::userInitiated, [&] {
     {
       std::unique_lock guard(lock);
       started = true;
       changed.notify_all();
-      changed.wait(guard, [&] { return release; });
+      EXPECT_TRUE(waitOn(changed, guard, [&] { return release; })) << "the job was never released";
     }
     ended = true;
   });
@@ -337,7 +404,7 @@
     std::unique_lock guard(lock);
     // The job has to be under way before the workers are stopped; otherwise it might never start,
     // and `ended` would stay false.
-    changed.wait(guard, [&] { return started; });
+    ASSERT_TRUE(waitOn(changed, guard, [&] { return started; })) << "the job never started";
   }
   // stopWorkers blocks this thread until the job ends, and the job ends only once released, so the
   // release comes from another thread.
